PELTA_LOG_LEVEL understands only numbers, so setting it to a priority letter such as W silently leaves the level at 3. Let it also accept the single letters V, D, I, W, E and F, in either case, so people need not remember Android's priority numbers. Numeric values must keep working.

gVuCamLogLevel is initialised with envOr("PELTA_LOG_LEVEL", 3). envOr returns the parsed number only when the whole text has been used up, which is the `*end == '\0'` check, and otherwise it returns the fallback. With PELTA_LOG_LEVEL=W, parsing stops at the letter, so the level becomes 3. Someone who wanted warnings and above gets debug output, with no hint that the setting was not understood. The variable holds the lowest Android priority that is logged, and people usually know those priorities by the letters logcat uses.

I want the letters to apply to the level alone. PELTA_LOG_GROUP and PELTA_DEBUG_MASK also go through envOr, but they are masks, and a priority letter means nothing there. Teaching envOr itself about letters would therefore turn PELTA_DEBUG_MASK=E from the fallback 1 into 6. A separate helper, envLevelOr, checks for a single letter first and passes anything else to envOr with the same name and fallback. A switch with the values written out shows the mapping directly: V is 2, D is 3, I is 4, W is 5, E is 6 and F is 7.

With the helper, W and w both give 5, and F gives 7. The value 5 gives 5 as before, because a digit matches no case and reaches envOr. There is no clash with hexadecimal either: a bare F is not accepted as a number today, since it gives 3. An unset or empty variable fails the length test and also goes to envOr, so the default stays 3. Longer words such as warn still give 3, because just one-character values are looked up.

The level is set during static initialisation, so changing the environment inside a running test has no effect on it. A test has to start a process with PELTA_LOG_LEVEL already set and then read gVuCamLogLevel. It should pin down one upper-case letter, one lower-case letter, a plain number and an unknown letter such as X, which must still give 3.

@@ -28,6 +28,24 @@
     char* end = nullptr;
     unsigned long parsed = std::strtoul(v, &end, 0);
     return *end == '\0' ? static_cast<uint32_t>(parsed) : fallback;
+}
+
+// A single letter names an Android log priority, in either case, as in logcat. Any other text goes
+// to envOr, so numbers keep their meaning and unknown text gives the fallback.
+uint32_t envLevelOr(const char* name, uint32_t fallback) {
+    const char* v = std::getenv(name);
+    if (v != nullptr && *v != '\0' && v[1] == '\0') {
+        switch (*v) {
+            case 'V': case 'v': return 2;
+            case 'D': case 'd': return 3;
+            case 'I': case 'i': return 4;
+            case 'W': case 'w': return 5;
+            case 'E': case 'e': return 6;
+            case 'F': case 'f': return 7;
+            default: break;
+        }
+    }
+    return envOr(name, fallback);
 }
 
 struct DebugState {
@@ -68,7 +86,7 @@
 
 // These three are set during static initialisation, so a static initialiser in another source file
 // may still see them as zero.
-uint32_t gVuCamLogLevel = envOr("PELTA_LOG_LEVEL", 3);
+uint32_t gVuCamLogLevel = envLevelOr("PELTA_LOG_LEVEL", 3);
 uint32_t gVuCamLogGroup = envOr("PELTA_LOG_GROUP", 0xFFFFFFFFu);
 uint32_t gVuCamDebugMask = envOr("PELTA_DEBUG_MASK", 1);
 
